The Qt message box tests can hang instead of failing. When a box has no button with the label a test wants to press, or when Escape does not dismiss the box, the box stays open and `msgBox` does not return, so the run stalls without saying what went wrong. A box that is not found leaves the same stall behind. The tests should fail promptly with a readable reason, and a press that was never delivered must not carry over into a later test. A wrong or missing label should itself be covered by a test.

`showAndPress` relies on one callback. It schedules a zero-delay lambda, then calls `msgBox`, which blocks in the modal loop until the box closes. The lambda is therefore the only thing that can end that loop. If it returns without closing the box, `msgBox` keeps waiting and the test function never reaches its own checks.

There are three ways for that to happen today. First, `QVERIFY(box)` returns only from the lambda, so a box that is not found records a failure but leaves the loop running. Second, the loop over `box->buttons()` clicks labels that start with `press`, and if none does, it falls through silently. Third, an empty `press` sends Escape and returns, and nothing checks that the box reacted. The third case is realistic, because `QMessageBox` ignores Escape when it has no escape button.

Take an `MB_OK` box with `press` set to "いいえ". Under the present lines the only label begins with "OK", so `startsWith` is false, no click happens and the box stays up. The developer sees a stalled run, with no mention of the label. These are exactly the regressions the tests exist for, such as a translated label that changes or a button that goes missing, so the helper behaves worst when it is needed most.

There is also a lifetime problem in the same place. The comment says that capturing by reference is safe because `showAndPress` returns only after `msgBox` does. That holds only if the lambda has run by then. If `msgBox` ever returned without entering a modal loop, the callback would still be pending, would fire inside a later test's loop, and would use references to a finished call. Giving the callbacks a local `QObject` as their context solves this, because Qt drops a pending single shot when its context object is destroyed.

For reporting, I want the reason to travel back to the test function, since a `QVERIFY` inside a lambda or a helper cannot stop the caller. `Seen` already carries what the callback observed, so a `problem` string fits there. Each test that expects a successful press then checks that `problem` is empty before looking at the answer. This keeps the check that `QVERIFY(box)` made, and it now stops the test at a point where the message explains the failure.

Recording the reason is not enough, because the loop must end as well. A small helper, `giveUp`, stores the reason and rejects the active modal dialog. I choose `reject()` over `close()` deliberately: a message box without an escape button ignores a close request, and that is one of the states I have to get out of. What `msgBox` returns for a rejected box probably depends on how it maps the result, so no check should rely on that value. The `problem` check comes first and makes the value irrelevant.

For a missing label the failure is known at once, so the lambda calls `giveUp` as soon as the loop finds no match. With the `MB_OK` example, `problem` becomes a text saying that no button starts with "いいえ", followed by the labels the box really has. Listing those labels matters, because the usual cause is a changed or untranslated text. The loop also returns after the first matching click, since going on to click buttons of a box that has already closed serves no purpose.

Escape needs different treatment. I could test whether the box is still visible right after `keyClick`, but that assumes the key closes it synchronously, which need not be true on every platform. A second single shot with a limit of 5000 ms avoids that assumption. It does nothing when no modal widget is active, and otherwise it records that the box was still open and rejects it. It is also the fallback when the first callback runs before any box exists and the box appears later.

The two callbacks must not get in each other's way. The press is scheduled with no delay, so it comes before the limit even on a slow machine, and after a normal press `showAndPress` returns and the context object takes the pending limit with it. Passing tests therefore do not wait for the 5000 ms. If both callbacks find something wrong, `giveUp` keeps the first reason, because that one is closer to the cause. One limitation remains: if `msgBox` blocked without any modal dialog on screen, there would be nothing to reject, but a message box service that does so would be broken in a different way.

The existing expectations stay as they are. For `MB_YESNO | MB_ICONEXCLAMATION` with "いいえ", the matching button is clicked, `problem` stays empty and the answer is still compared with `IDNO`. In the data-driven test the answer has to be held in a variable, so that the `problem` check can run before the comparison. I use `qUtf8Printable` for the message because it contains Japanese labels.

Finally, the new behaviour needs a test of its own, otherwise the helper could slide back into hanging unnoticed. Asking an `MB_OK` box for "いいえ" is the simplest input: the call has to return, the single button has to be noted, and `problem` has to name the label that was wanted. I leave the Escape limit without a dedicated case, because provoking it would need a box that ignores Escape and would cost the full 5000 ms on each run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,18 +19,40 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString defaultButton;
+        // Why the box could not be answered as asked; empty when it was.
+        QString problem;
     };
 
+    // How long a box may stay open before the test gives up on it.
+    static constexpr int kGiveUpMs = 5000;
+
+    // Notes why the box could not be answered and ends its modal loop, so that
+    // msgBox returns and the test can fail with the reason. The first reason is
+    // kept. reject() is used because a message box without an escape button
+    // ignores close().
+    static void giveUp(Seen& seen, const QString& problem)
+    {
+        if (seen.problem.isEmpty())
+            seen.problem = problem;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
     // Shows a box, notes what it looks like and presses the button whose label
-    // starts with `press` (or Escape when `press` is empty).
+    // starts with `press` (or Escape when `press` is empty). When that does not
+    // work, seen.problem says why and the returned answer means nothing.
     static int showAndPress(int style, const QString& press, Seen& seen)
     {
         // The single-shot timer fires once the message box's modal loop is running, so the lambda
-        // finds the box as the active modal widget; capturing by reference holds because
-        // showAndPress returns only after msgBox does.
-        QTimer::singleShot(0, [&] {
+        // finds the box as the active modal widget. Capturing by reference holds because a timer
+        // that has not fired when showAndPress returns is dropped together with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box) {
+                giveUp(seen, QStringLiteral("no message box is the active modal widget"));
+                return;
+            }
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -45,9 +68,19 @@
             }
             // Labels are matched by prefix, so anything a label carries after the word does not
             // matter.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith(press))
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().startsWith(press)) {
                     b->click();
+                    return;
+                }
+            }
+            giveUp(seen, QStringLiteral("no button starts with \"%1\" (buttons: %2)")
+                             .arg(press, seen.buttons.join(QStringLiteral(", "))));
+        });
+        // Catches a box that the press above did not close, such as one that ignores Escape.
+        QTimer::singleShot(kGiveUpMs, &scope, [&] {
+            if (QApplication::activeModalWidget())
+                giveUp(seen, QStringLiteral("the box was still open after %1 ms").arg(kGiveUpMs));
         });
         QtUi ui;
         // The text uses CRLF on purpose; showsTitleTextIconAndButtons expects the box to show it
@@ -60,6 +93,7 @@
     {
         Seen seen;
         const int r = showAndPress(MB_YESNO | MB_ICONEXCLAMATION, QStringLiteral("いいえ"), seen);
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
         QCOMPARE(r, int(IDNO));
         QCOMPARE(seen.title, QStringLiteral("題名"));
         QCOMPARE(seen.text, QStringLiteral("一行目\n二行目"));
@@ -92,14 +126,27 @@
         QFETCH(int, answer);
         QFETCH(int, icon);
         Seen seen;
-        QCOMPARE(showAndPress(style, press, seen), answer);
+        const int r = showAndPress(style, press, seen);
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
+        QCOMPARE(r, answer);
         QCOMPARE(int(seen.icon), icon);
+    }
+
+    // A label that the box does not have must end in a reason, not in a box
+    // that stays open.
+    void missingButtonIsReported()
+    {
+        Seen seen;
+        showAndPress(MB_OK, QStringLiteral("いいえ"), seen);
+        QCOMPARE(seen.buttons.size(), 1);
+        QVERIFY(seen.problem.contains(QStringLiteral("いいえ")));
     }
 
     void secondButtonCanBeTheDefault()
     {
         Seen seen;
         showAndPress(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QStringLiteral("はい"), seen);
+        QVERIFY2(seen.problem.isEmpty(), qUtf8Printable(seen.problem));
         // MB_DEFBUTTON2 moves the default to the second button.
         QVERIFY(seen.defaultButton.startsWith(QStringLiteral("いいえ")));
     }
